The Bakery helper in the fabric tests fixes the shrinking time of used-up inputs at 0.11 s, so its tests cannot let that time run longer or outlast a cycle. The rule that no taken item is left behind is therefore hardly checked. Please let a test choose the shrinking time, with 0.11 s staying the default. Add tests that used-up items stay active for that time, that the next cycle's items send still shrinking ones back at once, and that switching the fabric off returns inputs still flying in, or still shrinking after the product is out.

The Bakery helper builds the fabric for most of these tests, and it calls FabricTesting::SetScaling with a literal 0.11f and a final scale of 0. Nothing in its parameter list touches that time, so a test can choose inputs, capacity and Timing, but not how long used-up items shrink. Two waits elsewhere repeat the same 0.11f, and only the comment beside SetScaling says that they are meant to match it.

The value matters because of what BaseJumpFabric promises. Items taken for a cycle begin to shrink when production begins and go back to their pools once the scaling duration has passed. If the next cycle's items begin to shrink before then, the earlier ones go at once, so that no item is left behind. That second rule only comes into play when the scaling duration is longer than the gap between two productions.

With the default Timing, the production time is 1.01 s and the arrival time is 0.31 s. At 60 frames a second FramesFor gives 61 frames for the pause and 7 frames for 0.11 s. The used-up items are therefore gone long before the product comes out, and no overlap between cycles is possible. A fabric that forgot the earlier items in an overlap would pass every test that goes through the helper with these values.

I want the helper to take the shrinking time as a last parameter with a default. Every present call then keeps 0.11 s and needs no change. The default gets a name, kShrinkTime, because the two tests that wait for the items to go back can then use the same name, and the comment about matching values becomes something the code itself expresses.

I considered putting the time into FabricTesting::Timing, which would read well at the call site. That struct belongs to the shared fixture, though, and describes fields that every BaseFabric has, whereas the scaling duration belongs to the jump fabrics alone. Calling SetScaling again after Bakery returns is worse: BaseJumpFabric hands the duration to its timer in Awake, and MakeFabric wakes the fabric before it returns, so the scale tween would follow the new value while the timer kept the old one. The value has to arrive through the configure callback, and the lambda can simply capture it.

The first new test pins down the plain rule with a shrinking time of 0.51 s, which is 31 frames. Two wheat are taken in one cycle. When production begins, ArrivedObjects is empty because the items have moved to the shrinking list, while the pool still counts two active. After 29 more frames both are still active, and 4 frames later both are back, with the fabric still busy.

I leave a couple of frames of slack on each side on purpose. The items' return goes through CoroutineWrapper::Timer, and whether that timer counts the frame in which it starts is its own affair. An exact frame number would tie this test to that detail. Checking at 29 and 33 frames still catches a return that comes at the old 7 frames or one that never happens.

The overlap test needs short cycles and a long shrink. With a production time of 0.21 s and an arrival time of 0.11 s, the pause is 13 frames and the arrival 7, so the second production begins 20 frames after the first. A shrinking time of 2.01 s is 121 frames, far longer than that. With the present fixed 0.11 s the first wheat would be back after about 7 frames, before the second is even taken, so the situation could not arise.

In that test the first useful moment is when the first product comes out. The speed test already states that the next cycle starts in that same frame, so the second wheat is in ArrivedObjects while the first still shrinks, and the pool counts two active. When the second production begins, the count must fall to one at once. After the full shrinking time it must reach zero, which shows that the second wheat is not lost by the changeover either.

Deactivation deserves two further cases, because taken items can be in either of two lists at that moment. While they fly in they are in ArrivedObjects, and giving up the cycle has to return them. I let 10 of the 19 arrival frames pass with one wheat and two corn, switch the fabric off, and expect both pools to count no active item. Waiting for CycleFrames afterwards shows that the abandoned cycle neither starts producing nor puts out a bread.

The other case has no cycle under way at all. With production at 0.21 s and shrinking at 2.01 s, the single wheat still shrinks after its bread is out and the fabric is ready again. Switching the fabric off stops the timer that would have returned the wheat, so the items have to be returned directly. The bread is already in the output and has to stay there.

After switching the fabric back on in that last test, I also wait out the full shrinking time. Nothing should happen: the loader is empty, so arrivals stays at one, the wheat pool stays at zero active, and the output keeps its one bread. This guards against a wait that somehow survives the deactivation.

All of these checks count active items through the pools. I could also look at the scale of a shrinking item, but the promise at stake is about ownership, and ActiveCount states it directly. It is also the measure the existing test of a single cycle uses for the same purpose. The final scale therefore stays at 0 and gets no parameter, since no test needs another value.

The change stays small for the present tests. Their fabrics are configured with the same duration and the same scale as before, and the two waits that use kShrinkTime come to the same 7 extra frames. The description at the top of the file should mention the shrinking time as an option, so that whoever writes the next test knows that used-up items can outlast their cycle.

@@ -5,7 +5,8 @@
  * counts in the storages. The fabric, its loaders, the output and the log come from the shared
  * fixture, so a test that builds several fabrics must address the latest ones. Cycles chain by
  * themselves while inputs and room last, which is why many expectations are about when the fabric
- * stops.
+ * stops. The items a cycle used up shrink for a while before they return to their pools; the Bakery
+ * helper takes that time as an option, so a test can let it end within the cycle or outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,23 @@
     engine::ObjectPool& bread = PoolOf<CarriedBread>(6);
     AvailableConsumables goods;
 
-    // A bakery over the given inputs; speed 1, capacity `capacity`.
-    BreadFabric& Bakery(std::vector<Input> inputs, int capacity, FabricTesting::Timing timing = {}) {
+    // How long used-up items shrink unless a test asks for another time. It is much shorter than the
+    // default production pause, so by default they are gone before the product comes out.
+    static constexpr float kShrinkTime = 0.11f;
+
+    // A bakery over the given inputs; speed 1, capacity `capacity`. Its used-up items go back to
+    // their pools `shrinkTime` seconds after production begins.
+    BreadFabric& Bakery(std::vector<Input> inputs, int capacity, FabricTesting::Timing timing = {},
+                        float shrinkTime = kShrinkTime) {
         // The callback hands the fabric what it depends on: the factory that makes its product
         // from the bread pool, and the goods list where its kind is registered.
         BreadFabric& fabric = MakeFabric<BreadFabric>("Bakery", std::move(inputs), ConsumableType::Bread, timing,
-                                                      [this](BreadFabric& f) {
+                                                      [this, shrinkTime](BreadFabric& f) {
                                                           f.Constructor(BaseCarriedObject::Factory<CarriedBread>(bread));
                                                           f.Constructor(&goods);
-                                                          // The tests that wait for taken items to return to
-                                                          // their pools allow the same 0.11 s on top of the
-                                                          // cycle.
-                                                          FabricTesting::SetScaling(f, 0.11f, 0.f);
+                                                          // Set here and not later, because the fabric
+                                                          // builds its shrink timer when it wakes.
+                                                          FabricTesting::SetScaling(f, shrinkTime, 0.f);
                                                       });
         // Watching comes before the upgrades because UpgradeCapacity tries a cycle at once, and a
         // cycle begun there should be logged. Speed precedes capacity so that such a cycle would
@@ -77,7 +83,7 @@
     EXPECT_EQ(loaders[1]->Count(), 1);
     EXPECT_EQ(loaders[1]->GetCount(), 1);
 
-    Frames(CycleFrames({}) + FramesFor(0.11f));
+    Frames(CycleFrames({}) + FramesFor(kShrinkTime));
     EXPECT_TRUE(bakery.IsReady()) << "one wheat and one corn are too few for a second cycle";
     EXPECT_EQ(Logged().arrivals.size(), 3u);
     EXPECT_TRUE(bakery.ArrivedObjects().empty());
@@ -163,6 +169,26 @@
     EXPECT_EQ(flight, FramesFor(timing.arrivalTime));
 }
 
+TEST_F(BaseFabricTest, UsedUpInputsStayActiveForTheShrinkTimeAndThenGoBack) {
+    const float shrinkTime = 0.51f;  // about half of the production pause
+    BreadFabric& bakery = Bakery({{2, ConsumableType::Wheat}}, 5, {}, shrinkTime);
+    Fill<CarriedWheat>(0, wheat, 2);
+
+    bakery.StartProduce();
+    FramesUntil([&] { return !Logged().produceFrames.empty(); });
+    // The items are used up now, but they are still to be seen while they shrink.
+    EXPECT_TRUE(bakery.ArrivedObjects().empty());
+    EXPECT_EQ(wheat.ActiveCount(), 2u);
+
+    // Two frames of slack on either side: the length of the wait matters here, not whether the
+    // timer counts the frame it starts in.
+    Frames(FramesFor(shrinkTime) - 2);
+    EXPECT_EQ(wheat.ActiveCount(), 2u) << "still shrinking";
+    Frames(4);
+    EXPECT_EQ(wheat.ActiveCount(), 0u) << "back in the pool";
+    EXPECT_FALSE(bakery.IsReady()) << "the production pause is still running";
+}
+
 TEST_F(BaseFabricTest, FullOutputIdlesTheFabricUntilSomethingIsTaken) {
     BreadFabric& bakery = Bakery({{1, ConsumableType::Wheat}}, 2);
     output->PushObject(Spawn<CarriedBread>(bread), 1.f, 0.1f);  // one free place left
@@ -203,7 +229,7 @@
     bakery.StartProduce();
     // Long enough for three cycles, one for each wheat, so a fabric that ignored the missing room
     // would have used them all.
-    Frames(3 * CycleFrames({}) + FramesFor(0.11f));
+    Frames(3 * CycleFrames({}) + FramesFor(kShrinkTime));
     EXPECT_TRUE(bakery.IsReady());
     EXPECT_EQ(Logged().arrivals.size(), 1u) << "one cycle for the one free place";
     EXPECT_EQ(output->GetCount(), 20);
@@ -238,6 +264,27 @@
     EXPECT_EQ(log.arrivalFrames[1], log.afterFrames[0]);
 }
 
+TEST_F(BaseFabricTest, TheNextCyclesInputsSendStillShrinkingOnesBackAtOnce) {
+    const FabricTesting::Timing timing{.produceTime = 0.21f, .arrivalTime = 0.11f};
+    const float shrinkTime = 2.01f;  // outlasts a whole cycle
+    BreadFabric& bakery = Bakery({{1, ConsumableType::Wheat}}, 5, timing, shrinkTime);
+    Fill<CarriedWheat>(0, wheat, 2);
+
+    bakery.StartProduce();
+    FramesUntil([&] { return Logged().afterFrames.size() == 1; });
+    // The second cycle has just taken its wheat, and the first wheat is still shrinking.
+    EXPECT_EQ(bakery.ArrivedObjects().size(), 1u);
+    EXPECT_EQ(wheat.ActiveCount(), 2u);
+
+    FramesUntil([&] { return Logged().produceFrames.size() == 2; });
+    EXPECT_TRUE(bakery.ArrivedObjects().empty());
+    EXPECT_EQ(wheat.ActiveCount(), 1u) << "the first wheat makes way for the second";
+
+    Frames(FramesFor(shrinkTime) + 2);
+    EXPECT_EQ(wheat.ActiveCount(), 0u) << "no item is left behind";
+    EXPECT_EQ(output->Count(), 2);
+}
+
 TEST_F(BaseFabricTest, WithoutASpeedTheProductionPauseIsOneFrame) {
     // Built without the Bakery helper, because that would set a speed. It also gets no goods list,
     // which a fabric can do without.
@@ -286,6 +333,49 @@
     EXPECT_TRUE(goods.HasItemOf(ConsumableType::Bread));
 }
 
+TEST_F(BaseFabricTest, DeactivatedWhileInputsFlyInSendsThemBackToTheirPools) {
+    BreadFabric& bakery = Bakery({{1, ConsumableType::Wheat}, {2, ConsumableType::Corn}}, 5);
+    Fill<CarriedWheat>(0, wheat, 1);
+    Fill<CarriedCorn>(1, corn, 2);
+    bakery.StartProduce();
+    Frames(10);  // about half of the arrival time
+    ASSERT_TRUE(Logged().produceFrames.empty());
+    ASSERT_EQ(bakery.ArrivedObjects().size(), 3u);
+
+    bakery.gameObject().SetActive(false);
+    EXPECT_TRUE(bakery.IsReady());
+    EXPECT_TRUE(bakery.ArrivedObjects().empty());
+    EXPECT_EQ(wheat.ActiveCount(), 0u);
+    EXPECT_EQ(corn.ActiveCount(), 0u);
+
+    Frames(CycleFrames({}));
+    EXPECT_TRUE(Logged().produceFrames.empty()) << "the abandoned cycle does not go on";
+    EXPECT_EQ(output->Count(), 0);
+}
+
+TEST_F(BaseFabricTest, DeactivatedAfterTheCycleSendsStillShrinkingInputsBack) {
+    const FabricTesting::Timing timing{.produceTime = 0.21f};
+    const float shrinkTime = 2.01f;  // far longer than the production pause
+    BreadFabric& bakery = Bakery({{1, ConsumableType::Wheat}}, 5, timing, shrinkTime);
+    Fill<CarriedWheat>(0, wheat, 1);
+    bakery.StartProduce();
+    FramesUntil([&] { return !Logged().afterFrames.empty(); });
+    Frames(2);
+    // No cycle is left to give up, yet the used-up wheat has not gone back.
+    ASSERT_TRUE(bakery.IsReady());
+    ASSERT_EQ(wheat.ActiveCount(), 1u);
+
+    bakery.gameObject().SetActive(false);
+    EXPECT_EQ(wheat.ActiveCount(), 0u) << "its timer stops, so it goes back at once";
+    EXPECT_EQ(output->Count(), 1) << "the finished product stays";
+
+    bakery.gameObject().SetActive(true);
+    Frames(FramesFor(shrinkTime) + 2);
+    EXPECT_EQ(Logged().arrivals.size(), 1u) << "nothing is left to take";
+    EXPECT_EQ(wheat.ActiveCount(), 0u);
+    EXPECT_EQ(output->Count(), 1);
+}
+
 TEST_F(BaseFabricTest, DeactivatedMidCycleGivesTheCycleUpAndResumesWhenActive) {
     BreadFabric& bakery = Bakery({{1, ConsumableType::Wheat}}, 5);
     Fill<CarriedWheat>(0, wheat, 2);
